In the media watch tests, `go_on` can only send video or sound for a stretch of time, never both. A real camera usually sends both at once, so the tests say nothing about that everyday case: whether plentiful sound hides missing video, whether losing the sound alone matters, or when a stream whose video has gone finally counts as stalled. Please let a test run video and sound side by side, each at its own rate, and cover these cases with and without a known frame rate. All existing checks must keep their meaning.

`go_on` moves the test's clock in 10 ms steps, calls `watch.look` at each step and hands over the frames that have become due. It takes one `rate` and a flag `video`, and the flag applies to the whole stretch. So a stretch holds video, or sound, or silence. It cannot hold video and sound together, because there is only one `pause` and one `next_frame`.

That matters because `MediaWatch` treats the two kinds differently. Its header says that a stall means no frame at all, while a trickle is judged from the video frames alone. The interesting mistakes in such a rule appear when both kinds arrive together: sound could be counted as video, or a missing video stream could be taken for a stall. A test that sends one kind at a time meets these situations only at their edges.

The two present calls with `false` show this. One sends sound from the beginning and expects `media_flowing`. The other sends sound after ten seconds of video and expects `media_trickling`. In both, the video rate during the sound is zero. Neither of them would notice a watch that adds sound to a reduced but living video stream.

The most direct remedy is to replace the flag with a second rate. `go_on` then takes `video_rate` and `sound_rate`, and the second one defaults to 0. The many calls that pass only a duration and one rate keep their meaning, because that rate has been a video rate all along. Silence stays a rate of 0, now for both kinds.

I could also keep the flag and append a sound rate as a fourth parameter. That would allow a call with `video` set to false and a separate sound rate, which has two places for the same thing and no clear reading. Calling `go_on` twice does not help either, since the second call begins where the first one has moved `now`. The two kinds have to share one loop.

Each kind needs its own pause and its own next arrival, so I put these two values into a small struct, `Arrivals`. One function makes it from a rate, and another, `give`, hands over whatever is due at the present step. The loop in `go_on` then only advances the clock, looks, and gives video and sound. The inner `while` survives inside `give`, because a pause shorter than 10 ms must still produce several frames in one step.

A rate of 0 needs care. Today the pause becomes the whole duration, and the condition `rate > 0` keeps the inner loop from running. With two kinds I prefer to state it once: the next arrival is `zu::Clock::time_point::max()`, which `now` does not reach, so the comparison alone is enough. The pause of zero that goes with it is never added to anything. For other rates the division and the first arrival one pause after the start stay as they are.

Changing the type of the third parameter has a trap, because `false` converts silently to an `unsigned` 0. If `go_on(seconds(20), 50, false)` stayed in `FlowsWithSoundAlone`, it would compile and mean 50 video frames per second without sound. The test would then most likely still pass while checking the wrong thing. Both calls that pass `false` therefore have to become a video rate of 0 and a sound rate of 50, which gives the same frames at the same times as before.

Take ten seconds with five video frames and fifty sound frames per second. The present function has no way to say it: `go_on(seconds(10), 5)` gives 50 video frames and no sound, and `go_on(seconds(10), 50, false)` gives 500 sound frames and no video. With two rates, `go_on(seconds(10), 5, 50)` gives video every 200 ms and sound every 20 ms, hence all 550 frames on one clock. Where both fall on the same step, video is handed over first.

With a frame rate of 25 and a window of three seconds, 75 video frames are expected and fewer than 37.5 are too few. Five per second bring about 15, so the watch must tell `media_trickling`. If sound were counted as well, the window would hold about 165 frames and the watch would stay silent. This makes the case a sharp one. I also return to 25 per second afterwards, expect `media_flowing`, and check that no gap was counted on the way.

The opposite loss deserves a case too. When the sound stops and video goes on at the full 25 per second, nothing should be told and the state should stay flowing. A watch that learned its expectation from all frames together would fail here, because the total falls from 75 to 25 per second, which is a third of it.

For the stall I let video stop while sound runs on for ten seconds. The watch should tell a trickle, count no gap, and report a frame age of at most 20 ms, since `frame_age` in the header is that of the last video or audio frame. Then the sound stops too. Four seconds of silence are more than the three-second limit, so exactly one `media_stalled` follows, with one gap and an age of at least four seconds.

Without a frame rate the watch goes by what earlier windows have brought, so that path needs its own case. I run 20 video frames per second beside the sound, then 4, then 20 again. Measured on video, a window falls from about 60 frames to 12, which is far below half. Measured on everything, it would only fall from about 210 to 162, and no trickle would be told.

I leave out the moment when video first joins a stream that has been sound alone for a while. The header does not say how the window that is already open should be judged then, and a test should not settle that by guessing. The new cases expect only what the header's rule states, with rates well away from the half and three-quarter marks, so the 20 or 30 ms by which sound leads at the start does not decide any result.

@@ -15,29 +15,48 @@
 class Media : public testing::Test
 {
 protected:
-    // Lets time pass in steps, with frames at a rate; what was told meanwhile.
-    std::vector<EventKind> go_on(milliseconds duration, unsigned rate, bool video = true)
-    {
-        // A rate of 0 sets the pause to the whole duration. The inner loop is also guarded by
-        // `rate > 0`, so no frame is ever given.
-        const auto end = now + duration;
+    // Frames of one kind that are still to come, at a steady rate.
+    struct Arrivals {
+        milliseconds pause;
+        zu::Clock::time_point next;
+    };
+    Arrivals arrivals(unsigned rate) const
+    {
+        // At a rate of 0 the next frame lies at the end of the clock, so none is ever given.
+        if (rate == 0) {
+            return {milliseconds(0), zu::Clock::time_point::max()};
+        }
         // Integer division of milliseconds sets the real rate. For example, 25 gives 40 ms, 13
         // gives 76 ms (about 13.2 per second), 16 gives 62 ms (about 16.1) and 12 gives 83 ms
         // (about 12.05).
-        const auto pause = rate == 0 ? duration : milliseconds(1000) / rate;
+        const auto pause = milliseconds(1000) / rate;
         // The first frame comes one pause after the start, not at it.
-        auto next_frame = now + pause;
+        return {pause, now + pause};
+    }
+    // Hands over the frames that have become due by now.
+    void give(Arrivals& frames, bool video)
+    {
+        // This is a loop and not an if, so a pause shorter than the 10 ms step gives more than
+        // one frame in the same step.
+        while (frames.next <= now) {
+            note(watch.frame(now, video));
+            frames.next += frames.pause;
+        }
+    }
+    // Lets time pass in steps, with video and sound at a rate each; what was told meanwhile.
+    std::vector<EventKind> go_on(milliseconds duration, unsigned video_rate,
+                                 unsigned sound_rate = 0)
+    {
+        const auto end = now + duration;
+        Arrivals video_frames = arrivals(video_rate);
+        Arrivals sound_frames = arrivals(sound_rate);
         while (now < end) {
             // Time moves in 10 ms steps, and look is called at each one. A frame lands on the
             // first step at or after its time, so at 25 per second one comes on every fourth step.
             now += milliseconds(10);
             note(watch.look(now));
-            // This is a loop and not an if, so a pause shorter than the 10 ms step gives more than
-            // one frame in the same step.
-            while (rate > 0 && next_frame <= now) {
-                note(watch.frame(now, video));
-                next_frame += pause;
-            }
+            give(video_frames, true);
+            give(sound_frames, false);
         }
         // Emptying `told` makes each call report only the events of its own stretch of time.
         return std::exchange(told, {});
@@ -113,7 +132,7 @@
     watch.frame_rate(25);
     // No video frame has ever come, so sound alone at 50 per second is judged as flowing against a
     // frame rate of 25.
-    EXPECT_THAT(go_on(seconds(20), 50, false), ElementsAre(EventKind::media_flowing));
+    EXPECT_THAT(go_on(seconds(20), 0, 50), ElementsAre(EventKind::media_flowing));
     EXPECT_EQ(state(), MediaState::flowing);
 }
 
@@ -135,7 +154,18 @@
     watch.frame_rate(25);
     go_on(seconds(10), 25);
     // Once video has flowed, sound alone is judged as trickling.
-    EXPECT_THAT(go_on(seconds(10), 50, false), ElementsAre(EventKind::media_trickling));
+    EXPECT_THAT(go_on(seconds(10), 0, 50), ElementsAre(EventKind::media_trickling));
+}
+
+TEST_F(Media, DoesNotTakeSoundForMissingVideo)
+{
+    watch.begin(now);
+    watch.frame_rate(25);
+    EXPECT_THAT(go_on(seconds(10), 25, 50), ElementsAre(EventKind::media_flowing));
+    // Five video frames per second are under the half of 25, however much sound comes beside them.
+    EXPECT_THAT(go_on(seconds(10), 5, 50), ElementsAre(EventKind::media_trickling));
+    EXPECT_THAT(go_on(seconds(10), 25, 50), ElementsAre(EventKind::media_flowing));
+    EXPECT_EQ(watch.gaps(), 0U);
 }
 
 TEST_F(Media, FlowsAgainFromThreeQuartersOn)
@@ -152,6 +182,16 @@
     EXPECT_THAT(go_on(seconds(10), 12), IsEmpty()) << "worse, but not yet bad";
 }
 
+TEST_F(Media, GoesOnFlowingWhenOnlyTheSoundIsLost)
+{
+    watch.begin(now);
+    watch.frame_rate(25);
+    go_on(seconds(10), 25, 50);
+    // All of the video still comes, and only video is measured against the frame rate.
+    EXPECT_THAT(go_on(seconds(10), 25), IsEmpty());
+    EXPECT_EQ(state(), MediaState::flowing);
+}
+
 TEST_F(Media, StallsOutOfATrickleToo)
 {
     watch.begin(now);
@@ -164,6 +204,20 @@
     EXPECT_THAT(go_on(seconds(1), 20), ElementsAre(EventKind::media_flowing));
 }
 
+TEST_F(Media, StallsOnlyWhenTheSoundHasStoppedToo)
+{
+    watch.begin(now);
+    watch.frame_rate(20);
+    go_on(seconds(5), 20, 50);
+    // Sound that goes on without video makes a trickle, but neither a stall nor a gap.
+    EXPECT_THAT(go_on(seconds(10), 0, 50), ElementsAre(EventKind::media_trickling));
+    EXPECT_EQ(watch.gaps(), 0U);
+    EXPECT_LE(*watch.fact(now).frame_age, milliseconds(20)) << "the age of the last sound";
+    EXPECT_THAT(go_on(seconds(4), 0), ElementsAre(EventKind::media_stalled));
+    EXPECT_EQ(watch.gaps(), 1U);
+    EXPECT_GE(*watch.fact(now).frame_age, seconds(4));
+}
+
 TEST_F(Media, GoesByWhatCameBeforeWithoutAFrameRate)
 {
     watch.begin(now);
@@ -171,6 +225,16 @@
     EXPECT_THAT(go_on(seconds(20), 20), ElementsAre(EventKind::media_flowing));
     EXPECT_THAT(go_on(seconds(10), 4), ElementsAre(EventKind::media_trickling));
     EXPECT_THAT(go_on(seconds(10), 20), ElementsAre(EventKind::media_flowing));
+}
+
+TEST_F(Media, GoesByTheVideoThatCameBeforeAndNotByTheSound)
+{
+    watch.begin(now);
+    // Without a frame rate, 4 video frames per second are judged against the 20 that came before.
+    // The steady sound belongs to neither side of the comparison.
+    EXPECT_THAT(go_on(seconds(20), 20, 50), ElementsAre(EventKind::media_flowing));
+    EXPECT_THAT(go_on(seconds(10), 4, 50), ElementsAre(EventKind::media_trickling));
+    EXPECT_THAT(go_on(seconds(10), 20, 50), ElementsAre(EventKind::media_flowing));
 }
 
 TEST_F(Media, DoesNotBelieveEveryFrameRate)
